The MouseManager tests check which pointer events fire and in what order, but throw away the position each event carries. An event raised with the wrong place, such as the pointer position of the previous frame, would still pass. The play controller picks and drags pieces by that position, so a mistake there matters as much as a missing event. The running button sequence should also check the position given with each event. A further case should cover a press, a move, a release and a right press in which both coordinates vary, since the sequence stays on one height.

The fixture subscribes one handler to each of the six pointer events, and every handler appends a label to `events`. The lambda takes an `eng::Vector3` but leaves it unnamed, and the comment above it says outright that the position is ignored. The tests can therefore tell that "drag" came after "left", but not what either of them told its listeners about the pointer.

That matters because the position is the whole payload of these events. The program documents each of them as getting the pointer position in screen pixels, and the play controller's press, drag and release handlers each take such a position. The present assertion `EXPECT_EQ(events, s.events)` compares labels only, so a manager that raised the right events with an old place would satisfy it. The check of `mousePosition` after the loop does not close the gap: it reads the manager's stored field once, at the end of the sequence, and says nothing about what the handlers were given.

Take the last row of the sequence, a left press at x = 30 that expects "left" and "down". Suppose both events were raised with (20, 100, 0). Today `events` is {"left", "down"}, the comparison succeeds and the mistake goes unnoticed. With the positions recorded, the list holds (20, 100, 0) twice while the expectation is (30, 100, 0) twice, so the step fails and names its row. With a correct manager both lists match and the step passes as it does now.

I keep the positions in a second vector, `positions`, filled by the same handler right after the label. The alternative is one list of label and position pairs, but then every row of the table would have to spell out the position for each of its events, although all events of one step come from a single frame with a single pointer place. With parallel lists the table stays as it is, and the expected position follows from the step's own `x` and the fixed height of 100.

The comparison goes into a helper, `ExpectHeard`, which first checks the labels exactly as the loop does now and then checks the positions. It builds the expected positions from `events.size()`, not from the number of expected labels. That way an extra or missing event is reported by the label check alone, and the position check speaks only about places. A step that raises nothing compares two empty lists, so the quiet rows need no special treatment. Because the helper is shared, a failure points at a line inside it, so it takes a `what` text and adds it to both messages.

Both lists have to be emptied together, or positions from an earlier step would leak into the next comparison. `ForgetEvents` clears the two of them, and the loop calls it where it used to clear `events`. The comment there speaks of one list, as does the opening comment of the file, and the one above the lambda says the position is ignored, so all three need new wording to stay true.

The loop always passes 100 as the second coordinate, so even with positions recorded, a manager that kept an old y between steps would get through. A separate test covers this. It presses the left button at (10, 100), moves to (25, 140), releases there, and then presses the right button at (60, 30). For the move, the expected events are "left" and "drag", both with (25, 140, 0). An event that gave the earlier height would carry (25, 100, 0) and fail.

I considered varying y inside the existing table instead. Its rows are one running sequence whose expected events depend on where the pointer was before, so a new column would touch every row and make that dependency harder to follow. The new test stays with transitions whose outcome is already settled: its release happens where the pointer already is, because a release that also moves the pointer raises a separate question about whether a drag is due, and this test should not decide that in passing.

The z component is expected to be 0 in every case. This matches the existing final check, which compares `mousePosition` with `{30, 100, 0}`. The coordinates are whole numbers passed straight to the platform, so an exact comparison is probably safe without any tolerance. Everything here concerns what the tests observe; the manager keeps its behaviour, and no label check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw button input turns into MouseManager's events, and that a disabled controller
- * ignores them. Handlers on six events append labels to one shared list, so a test can compare
- * which events fired and in what order within a frame.
+ * ignores them. Handlers on six events append labels to one shared list, and the positions they are
+ * given to a second one, so a test can compare which events fired, in what order within a frame,
+ * and where each of them puts the pointer.
  */
 #include "PuzzleFixture.h"
 
@@ -11,10 +12,13 @@
 class MouseManagerTest : public PuzzleTest {
 protected:
     MouseManagerTest() {
-        // The position argument is ignored; only the label is kept, captured by value in the
-        // handler.
+        // The label is captured by value in the handler; the position goes to the list beside it,
+        // one for each label.
         auto note = [this](const char* what) {
-            return [this, what](eng::Vector3) { events.push_back(what); };
+            return [this, what](eng::Vector3 position) {
+                events.push_back(what);
+                positions.push_back(position);
+            };
         };
         MouseManager::onMouseDragLeft.Add(note("left"));
         MouseManager::onMouseDragRight.Add(note("right"));
@@ -23,7 +27,19 @@
         MouseManager::onMouseUp.Add(note("up"));
         MouseManager::onMouseDrag.Add(note("drag"));
     }
+    void ForgetEvents() {
+        events.clear();
+        positions.clear();
+    }
+    // The events since ForgetEvents are `labels`, in that order, and each of them gave `place`.
+    void ExpectHeard(const std::vector<std::string>& labels, eng::Vector3 place, const char* what) const {
+        EXPECT_EQ(events, labels) << what;
+        EXPECT_EQ(positions, std::vector<eng::Vector3>(events.size(), place)) << what;
+    }
+
     std::vector<std::string> events;
+    // The position each entry of `events` was raised with, in the same order.
+    std::vector<eng::Vector3> positions;
 };
 
 // The rows form one running sequence: button state and pointer position carry over, so reordering
@@ -51,17 +67,40 @@
         {"a new left press is a press again", Press, 0, 30, {"left", "down"}},
     };
     for (const Step& s : steps) {
-        // Emptied before the input, so the list holds only what this step's single frame raised.
-        events.clear();
+        // Emptied before the input, so the lists hold only what this step's single frame raised.
+        ForgetEvents();
         if (s.op == Press) platform.Press(s.button, s.x, 100);
         if (s.op == Move) platform.Move(s.x, 100);
         if (s.op == Release) platform.Release(s.button, s.x, 100);
         Frames(1);
-        EXPECT_EQ(events, s.events) << s.what;
+        ExpectHeard(s.events, {s.x, 100, 0}, s.what);
     }
     // The last row leaves the left button held at x = 30.
     EXPECT_TRUE(MouseManager::Instance()->down);
     EXPECT_EQ(MouseManager::Instance()->mousePosition, (eng::Vector3{30, 100, 0}));
+}
+
+// The sequence above stays at y = 100; here both coordinates change, and each event has to give the
+// place of the frame that raised it.
+TEST_F(MouseManagerTest, EventsGiveThePointerPositionOfTheirOwnFrame) {
+    platform.Press(0, 10, 100);
+    Frames(1);
+    ExpectHeard({"left", "down", "left", "drag"}, {10, 100, 0}, "left press");
+
+    ForgetEvents();
+    platform.Move(25, 140);
+    Frames(1);
+    ExpectHeard({"left", "drag"}, {25, 140, 0}, "move");
+
+    ForgetEvents();
+    platform.Release(0, 25, 140);
+    Frames(1);
+    ExpectHeard({"up"}, {25, 140, 0}, "release");
+
+    ForgetEvents();
+    platform.Press(1, 60, 30);
+    Frames(1);
+    ExpectHeard({"right", "right"}, {60, 30, 0}, "right press");
 }
 
 TEST_F(MouseManagerTest, ADisabledControllerHearsNoPointerEvents) {
